The upload assembly tests check a finished document unevenly. Several that bring a document to completion compare only its bytes in the tasks folder, so a leftover in "temp", a piece still in "post" or a file in "post_err" would go unnoticed. Arrival patterns are also thin. Please have those clean completions check the whole outcome. Please also cover three pieces in every order, in one scan and one scan per piece, plus interleaved documents, a missing middle piece, very small uneven pieces, a restarted upload, and UTF-8 text cut at any byte. Tests only.

The outcome of a completed upload has four parts: the document is whole in the tasks folder, its pieces are gone from "post", nothing of it stays in "temp", and nothing has been moved to "post_err". The present tests look at these parts unevenly. ThreePieceDocument checks the first three. The tests that finish hvr_5, hvr_8, hvr_50 and hvr_51 compare only the bytes in the tasks folder at the point where the document completes.

The weakness shows with a concrete case. Suppose the completion step begins to copy hvr_8.spx into the tasks folder and forgets to delete "temp/hvr_8.spx". The byte comparison in LaterPieceWaitsForTheEarlierOne still holds, because the copy is right, and the test passes. With the full outcome checked, the listing of "temp" gives one name where none is expected, and the test fails at the moment the leftover appears.

I want that outcome stated once, so the fixture gets ExpectDelivered. It compares the bytes, then expects empty listings of "post", "temp" and "post_err". Listing the folders is stronger than asking whether one name exists, because it also catches a rollback copy ending in ".tofix" or a marker left without its text file. The existence checks on hvr_77, hvr_30 and hvr_40 are therefore contained in the new check, and no test loses anything.

It cannot go everywhere. A test that sets a short piece aside on purpose rightly ends with files in "post_err", and one that leaves another document unfinished rightly has something in "temp". I use the helper only where the whole spool should be clean at that point. FailuresThatPassLeaveThePieceForTheNextTick qualifies at its end: the failures there are ones that pass, so the pieces should be written in the end and not set aside.

The second gap is arrival order. The header promises that the pickup lists again after a pass that handled something, and LaterPieceWaitsForTheEarlierOne exercises that with two pieces. Three pieces have six orders, and the reverse one needs the list to be taken again more than once. I prefer to generate the orders with std::next_permutation rather than write six cases by hand, because a loop cannot silently omit one. This needs the algorithm header.

Running the six orders in one scan is simple to judge: every scan must return 3, each document must be delivered, and the assembled count must be 6 at the end. A fresh document number and a fresh Pattern seed for each order keep one iteration from passing on bytes left by the one before.

Running one scan per piece says more, because the return value has to match what has become writable. The test keeps the index of the next piece the document needs and advances it over the pieces already dropped. For the order 0, 2, 1 the expected returns are 1, then 0, then 2. After the second scan "temp" must hold the first 10240 bytes and "post" must hold two files, the marker and the text of the waiting piece. For the order 2, 1, 0 the returns are 0, 0 and 3.

That bookkeeping is a small model of the assembly, and a test model can be wrong in the same way as the code. I keep it to one loop over contiguous pieces and let the file contents confirm it. While the document is unfinished, the offset of the next needed piece equals the number of bytes that should already be in "temp", so no second table of lengths is needed.

The pickup keeps a document open from one piece to the next, as the comment above DocumentChangedByAnotherHandBetweenTwoPieces says. Pieces of one document that follow each other never force it to switch. Interleaving three documents does, on every piece. Two of them share the number 220 with the extensions .spx and .pdf, so a lookup by number alone would mix their bytes and fail the comparison.

A missing piece should hold back its own document only. I drop the first and last pieces of one document around a complete second one and expect 4 pieces handled, with the last piece still waiting. An idle scan must then return 0. When the middle piece arrives as number 6, the scan returns 2: number 5 still waits when it is first looked at, number 6 goes in, and number 5 fits when the list is taken again.

Piece sizes matter most for Base64, where the decoder drops padding bytes according to the remainder of "length=" divided by 3. Sizes 1 to 6 cover each remainder twice and give offsets 0, 1, 3, 6, 10 and 15 in a document of 21 bytes. Running the same cut in hexadecimal as well separates a decoding fault from a placement fault.

Duplicates already shows that a copy of the first piece starts a document over, but it stops with the document unfinished. Since "hvr_9" is at 20480 of 30000 bytes there, one more piece of 9520 bytes can finish it, and the full outcome can then be checked. The copies in that test also carry identical bytes, so stale content could not be seen. A separate case sends two pieces of one document, then all three of a different one under the same number, and expects only the second document's bytes.

For text, the existing case cuts one "é" in two. I add a 17-byte text with two accented letters, a euro sign of three bytes and two line feeds, and cut it at each of its 16 inner positions, with the later piece taken first. At cut 3 the byte 0xC3 ends one piece and 0xA9 begins the other. The expected result is written out as 15 bytes, with 0xE9, 0xE8, 0x80 and CR LF line ends, rather than computed by ConvertUtf8To1252, so a fault in that function cannot hide itself.

None of the new cases moves the clock, so the thirty-minute wait plays no part in them. Piece names are reused between iterations, which DocumentChangedByAnotherHandBetweenTwoPieces already does. I leave the handled counter out of the new cases because the return value of ReperePost already states how many pieces each scan takes, and I have not checked how the counter treats a piece looked at several times.

@@ -1,6 +1,7 @@
 // The upload pickup and the assembly of pieces, on a temporary site with the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/records.h"
@@ -26,6 +27,30 @@
   std::string Temp(const std::string& f) { return site.spool() + "/temp/" + f; }
   std::vector<std::string> Errors() { return ListDir(site.spool() + "/post_err"); }
   std::string Compte() { return g.GetLabel(Label::kCompte); }
+
+  // The bytes of a document that one piece carries.
+  struct Range {
+    size_t offset, size;
+  };
+  // A document of kThreeSize bytes cut the way the front end cuts it.
+  static constexpr size_t kThreeSize = 25480;
+  static constexpr Range kThree[] = {{0, 10240}, {10240, 10240}, {20480, 5000}};
+
+  // Drops one honest piece of a document sent in several.
+  void DropPart(const std::string& name, const std::string& doc, int id, const std::string& ext,
+                Range range, bool base64 = false) {
+    Drop(name, test::PieceLine(doc, id, ext, range.offset, range.size, base64,
+                               static_cast<int64_t>(doc.size())));
+  }
+  // The document is whole in the tasks folder and the spool is clean: no piece in "post",
+  // no document or rollback copy in "temp", nothing set aside.
+  void ExpectDelivered(const std::string& name, const std::string& doc) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::SameBytes(ReadAll(Task(name)), doc));
+    EXPECT_EQ(ListDir(site.spool() + "/post"), std::vector<std::string>{});
+    EXPECT_EQ(ListDir(site.spool() + "/temp"), std::vector<std::string>{});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
   // Records the piece files read, in order.
   void RecordReads() {
     auto reads = std::make_shared<std::vector<std::string>>();
@@ -52,7 +77,7 @@
   RecordReads();
   EXPECT_EQ(ReperePost(g), 3);
   EXPECT_EQ(*reads_, (std::vector<std::string>{"9.txt", "10.txt", "100.txt"}));
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_5.spx")), doc));
+  ExpectDelivered("hvr_5.spx", doc);
   EXPECT_EQ(g.Caption(), "(0) Guichet");
 }
 
@@ -68,9 +93,7 @@
   Drop("2", test::PieceLine(doc, 77, ".spx", 10240, 10240, true, 25480));
   Drop("3", test::PieceLine(doc, 77, ".spx", 20480, 5000, false, 25480));
   EXPECT_EQ(ReperePost(g), 3);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_77.spx")), doc));
-  EXPECT_FALSE(Exists(Temp("hvr_77.spx")));
-  EXPECT_EQ(ListDir(site.spool() + "/post"), std::vector<std::string>{});
+  ExpectDelivered("hvr_77.spx", doc);
   EXPECT_EQ(Compte(), "3");
   EXPECT_EQ(g.AssembledCount, 1);
   EXPECT_EQ(g.GetLabel(Label::kLabelProgression), W("Nombre de fichiers assemblés : 1"));
@@ -132,6 +155,91 @@
   }
 }
 
+TEST_F(PostTest, ThreePiecesInEveryOrderInOneScan) {
+  std::vector<size_t> order = {0, 1, 2};
+  int id = 200;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string doc = test::Pattern(kThreeSize, id);
+    for (size_t i = 0; i < order.size(); ++i)
+      DropPart(std::to_string(i + 1), doc, id, ".spx", kThree[order[i]], i == 1);
+    EXPECT_EQ(ReperePost(g), 3);
+    ExpectDelivered("hvr_" + std::to_string(id) + ".spx", doc);
+    ++id;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(id, 206);
+  EXPECT_EQ(g.AssembledCount, 6);
+}
+
+TEST_F(PostTest, ThreePiecesInEveryOrderOneScanEach) {
+  std::vector<size_t> order = {0, 1, 2};
+  int id = 210;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string doc = test::Pattern(kThreeSize, id);
+    const std::string name = "hvr_" + std::to_string(id) + ".spx";
+    std::vector<bool> dropped(order.size(), false);
+    size_t next = 0;  // the piece the document needs now
+    for (size_t i = 0; i < order.size(); ++i) {
+      DropPart(std::to_string(i + 1), doc, id, ".spx", kThree[order[i]], i == 1);
+      dropped[order[i]] = true;
+      // A scan takes the needed piece and those that follow it without a gap.
+      int32_t taken = 0;
+      while (next < dropped.size() && dropped[next]) {
+        ++next;
+        ++taken;
+      }
+      EXPECT_EQ(ReperePost(g), taken);
+      // A marker and a text for each piece that still waits.
+      EXPECT_EQ(ListDir(site.spool() + "/post").size(), 2 * (i + 1 - next));
+      if (next == dropped.size()) continue;
+      EXPECT_FALSE(Exists(Task(name)));
+      EXPECT_EQ(Exists(Temp(name)), next > 0);
+      if (next > 0) {
+        EXPECT_TRUE(test::SameBytes(ReadAll(Temp(name)), doc.substr(0, kThree[next].offset)));
+      }
+    }
+    ExpectDelivered(name, doc);
+    ++id;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(id, 216);
+  EXPECT_EQ(g.AssembledCount, 6);
+}
+
+TEST_F(PostTest, SmallPiecesOfUnevenSizes) {
+  // Sizes 1 to 6: every remainder of the Base64 groups, at offsets of every kind.
+  const std::string doc = test::Pattern(21, 24);
+  int id = 240;
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "hex");
+    size_t offset = 0;
+    for (size_t size = 1; size <= 6; ++size) {
+      DropPart(std::to_string(size), doc, id, ".spx", {offset, size}, base64);
+      offset += size;
+    }
+    ASSERT_EQ(offset, doc.size());
+    EXPECT_EQ(ReperePost(g), 6);
+    ExpectDelivered("hvr_" + std::to_string(id) + ".spx", doc);
+    ++id;
+  }
+}
+
+TEST_F(PostTest, TextCutAtAnyByteIsConvertedWhole) {
+  // Accents of two bytes, a euro sign of three and bare line feeds; the later piece is
+  // taken first each time.
+  const std::string text = "l'\xC3\xA9l\xC3\xA8ve\n10 \xE2\x82\xAC\n";
+  const std::string want = "l'\xE9l\xE8ve\r\n10 \x80\r\n";
+  int id = 260;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DropPart("1", text, id, ".txt", {cut, text.size() - cut});
+    DropPart("2", text, id, ".txt", {0, cut}, true);
+    EXPECT_EQ(ReperePost(g), 2);
+    ExpectDelivered("hvr_" + std::to_string(id) + ".txt", want);
+    ++id;
+  }
+}
+
 TEST_F(PostTest, LaterPieceWaitsForTheEarlierOne) {
   std::string doc = test::Pattern(15000, 3);
   Drop("1", test::PieceLine(doc, 8, ".spx", 10240, 4760, false, 15000));
@@ -141,7 +249,51 @@
   // The first piece comes later under a greater number: the scan starts again after it.
   Drop("2", test::PieceLine(doc, 8, ".spx", 0, 10240, true, 15000));
   EXPECT_EQ(ReperePost(g), 2);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_8.spx")), doc));
+  ExpectDelivered("hvr_8.spx", doc);
+}
+
+TEST_F(PostTest, InterleavedDocumentsStayApart) {
+  // The document changes at every piece; two of the three share their number.
+  struct Upload {
+    int id;
+    std::string ext, doc;
+  } const uploads[] = {
+      {220, ".spx", test::Pattern(kThreeSize, 20)},
+      {220, ".pdf", test::Pattern(kThreeSize, 21)},
+      {221, ".spx", test::Pattern(kThreeSize, 22)},
+  };
+  int number = 0;
+  for (const Range& range : kThree)
+    for (const Upload& u : uploads)
+      DropPart(std::to_string(++number), u.doc, u.id, u.ext, range, number % 2 == 0);
+  EXPECT_EQ(ReperePost(g), 9);
+  for (const Upload& u : uploads)
+    ExpectDelivered("hvr_" + std::to_string(u.id) + u.ext, u.doc);
+  EXPECT_EQ(ListDir(site.tasks()),
+            (std::vector<std::string>{"hvr_220.pdf", "hvr_220.spx", "hvr_221.spx"}));
+  EXPECT_EQ(g.AssembledCount, 3);
+}
+
+TEST_F(PostTest, MissingPieceHoldsBackItsOwnDocumentOnly) {
+  const std::string late = test::Pattern(kThreeSize, 25), whole = test::Pattern(kThreeSize, 26);
+  DropPart("1", late, 231, ".spx", kThree[0]);
+  DropPart("2", whole, 232, ".spx", kThree[0]);
+  DropPart("3", whole, 232, ".spx", kThree[1]);
+  DropPart("4", whole, 232, ".spx", kThree[2]);
+  DropPart("5", late, 231, ".spx", kThree[2]);
+  EXPECT_EQ(ReperePost(g), 4);
+  EXPECT_EQ(ListDir(site.tasks()), std::vector<std::string>{"hvr_232.spx"});
+  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_232.spx")), whole));
+  EXPECT_EQ(ListDir(site.spool() + "/post"), (std::vector<std::string>{"5.rdy", "5.txt"}));
+  EXPECT_EQ(ListDir(site.spool() + "/temp"), std::vector<std::string>{"hvr_231.spx"});
+  EXPECT_TRUE(test::SameBytes(ReadAll(Temp("hvr_231.spx")), late.substr(0, 10240)));
+  // Nothing moves until the missing piece comes; the waiting one then follows it.
+  EXPECT_EQ(ReperePost(g), 0);
+  DropPart("6", late, 231, ".spx", kThree[1]);
+  EXPECT_EQ(ReperePost(g), 2);
+  ExpectDelivered("hvr_231.spx", late);
+  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_232.spx")), whole));
+  EXPECT_EQ(g.AssembledCount, 2);
 }
 
 TEST_F(PostTest, Duplicates) {
@@ -161,6 +313,25 @@
   EXPECT_EQ(*reads_, (std::vector<std::string>{"3.txt", "4.txt", "3.txt"}));
   EXPECT_FALSE(Exists(Post("3.rdy")));
   EXPECT_TRUE(test::SameBytes(ReadAll(Temp("hvr_9.spx")), doc.substr(0, 20480)));
+  // The document started over is completed as any other.
+  Drop("5", test::PieceLine(doc, 9, ".spx", 20480, 9520, false, 30000));
+  EXPECT_EQ(ReperePost(g), 1);
+  ExpectDelivered("hvr_9.spx", doc);
+}
+
+TEST_F(PostTest, UploadStartedOverKeepsNothingOfTheFirstTry) {
+  // The same number sent again with other bytes, before the first try was complete.
+  const std::string first = test::Pattern(kThreeSize, 27), second = test::Pattern(kThreeSize, 28);
+  DropPart("1", first, 250, ".spx", kThree[0]);
+  DropPart("2", first, 250, ".spx", kThree[1]);
+  EXPECT_EQ(ReperePost(g), 2);
+  EXPECT_TRUE(test::SameBytes(ReadAll(Temp("hvr_250.spx")), first.substr(0, 20480)));
+  DropPart("3", second, 250, ".spx", kThree[0]);
+  DropPart("4", second, 250, ".spx", kThree[1]);
+  DropPart("5", second, 250, ".spx", kThree[2]);
+  EXPECT_EQ(ReperePost(g), 3);
+  ExpectDelivered("hvr_250.spx", second);
+  EXPECT_EQ(g.AssembledCount, 1);
 }
 
 TEST_F(PostTest, WaitingPieceIsSetAsideAfterThirtyMinutes) {
@@ -191,7 +362,7 @@
   for (const char* m : {"1.rdy", "2.rdy"})
     test::SetMtime(Post(m), ToUnixLocal(site.env.Now()) - 40 * 60);
   EXPECT_EQ(ReperePost(g), 2);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_50.spx")), doc));
+  ExpectDelivered("hvr_50.spx", doc);
 
   // A piece that has already waited more than 30 minutes still goes in when the piece
   // before it arrives, under a greater number, and is taken later in the same scan.
@@ -201,7 +372,7 @@
   site.env.Advance(31 * 60);
   Drop("4", test::PieceLine(doc2, 51, ".spx", 0, 10240, false, 20480));
   EXPECT_EQ(ReperePost(g), 2);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_51.spx")), doc2));
+  ExpectDelivered("hvr_51.spx", doc2);
 
   // Summer time begins, or the clock is set by hand: the time of day jumps, the wait
   // does not.
@@ -289,13 +460,12 @@
   Drop("2", test::PieceLine(doc, 80, ".spx", 10240, 10240, true, 25000));
   Drop("3", test::PieceLine(doc, 80, ".spx", 20480, 4520, false, 25000));
   EXPECT_EQ(ReperePost(g), 2);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_80.spx")), doc));
+  ExpectDelivered("hvr_80.spx", doc);
   // The same for the last piece.
   test::WriteAll(Temp("hvr_81.spx"), doc.substr(0, 20480 + 1));
   Drop("4", test::PieceLine(doc, 81, ".spx", 20480, 4520, false, 25000));
   EXPECT_EQ(ReperePost(g), 1);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_81.spx")), doc));
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ExpectDelivered("hvr_81.spx", doc);
 }
 
 TEST_F(PostTest, LastPieceLeftBesideItsCompleteDocumentGoesWithoutWaiting) {
@@ -482,8 +652,7 @@
   site.env.FailWhen(
       "RenameFile", [](const std::string& p) { return p.find("/temp/") != p.npos; }, Status::kIo);
   EXPECT_EQ(ReperePost(g), 1);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_30.spx")), doc));
-  EXPECT_FALSE(Exists(Temp("hvr_30.spx")));
+  ExpectDelivered("hvr_30.spx", doc);
   EXPECT_EQ(Compte(), "2");
 }
 
@@ -497,9 +666,8 @@
   EXPECT_FALSE(Exists(Task("hvr_40.txt")));  // not before it is complete
   Drop("2", test::PieceLine(text, 40, ".txt", cut, text.size() - cut, true, text.size()));
   EXPECT_EQ(ReperePost(g), 1);
-  EXPECT_TRUE(test::SameBytes(ReadAll(Task("hvr_40.txt")), ConvertUtf8To1252(text)));
+  ExpectDelivered("hvr_40.txt", ConvertUtf8To1252(text));
   EXPECT_EQ(ReadAll(Task("hvr_40.txt")).substr(0, 14), "Compte rendu\r\n");
-  EXPECT_FALSE(Exists(Temp("hvr_40.txt")));
   // In one piece the text is converted as it is written.
   Drop("3", test::PieceLine("d\xC3\xA9j\xC3\xA0\n", 41, ".urg", 0, 7, false, -1));
   EXPECT_EQ(ReperePost(g), 1);
